The overlay test claims that clicks on the dim never reach the button behind it. However, its click would miss that button even with no dim there, so the check cannot fail. The test should click as a user does and show that the button is reachable once uncovered.

The check that `behindClicks` stays 0 rests on `QTest::mouseClick(&window, ...)` at (10, 10). The widget overload of `QTest::mouseClick` delivers the press and release straight to the widget it is given and does no hit testing for children. The event therefore lands on `window` itself, and neither the overlay nor the button at that point sees it. The second click goes directly to `overlay`. If the overlay ignored it, the event would propagate to its parent, not to a sibling button. A dim that let clicks through would thus leave the counter at 0, although the comment says that it would raise it.

I send the first click to `window.windowHandle()` instead. The `QWindow` overload feeds the event through Qt's normal window input, which finds the widget under the point as it does for a real click. Asking `window.childAt` for the widget at the point would be shorter, but it only tests stacking and not what happens to the click. The direct click on `overlay` stays, because it still checks that the dim does not dismiss when it gets a click itself.

A check for 0 also needs proof that the click can count at all. At the end of the test I hide the overlay and repeat the same window click. Suppose the dim were transparent to the mouse: the present click at (10, 10) gives `behindClicks` 0 and passes, while the new one gives 1 and fails. With a working dim the new click gives 0, and after `hide()` the same point gives 1.

The control click comes last so that the overlay need not be shown again, which could run placement or focus code that I would have to check. The resize to 700 by 500 does not matter, since the button covers 100 by 30 from the corner and still holds the point. `dismissed` should remain 1 there, because hiding is not dismissing. The native handle exists by then, as the window has been shown, and `QWindow` gets its own include.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
@@ -72,9 +73,12 @@
     EXPECT_EQ(overlay->card()->geometry(), QRect(75, 60, 850, 640));
     // The point (10, 10) lies over the button behind, which covers 100 by 30, and outside the
     // card, which starts at (75, 60). A dim that let clicks through would raise the first counter,
-    // and one that closed on a click the second.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(10, 10));
+    // and one that closed on a click the second. The first click goes to the native window, which
+    // picks the widget under the point as it does for a user's click. A click sent to the window
+    // widget would stay with that widget and miss the button, dim or no dim.
+    const QPoint overBehind(10, 10);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, overBehind);
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, overBehind);
     EXPECT_EQ(behindClicks, 0);
     EXPECT_EQ(dismissed, 0);
     QTest::mouseClick(tool, Qt::LeftButton);
@@ -85,6 +89,13 @@
     window.resize(700, 500);
     QCoreApplication::processEvents();
     EXPECT_EQ(overlay->card()->size(), QSize(668, 468));
+
+    // That the button counted no click above means something only if the same click can reach it.
+    // With the overlay hidden nothing covers the point, so the click arrives and is counted once.
+    overlay->hide();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, overBehind);
+    EXPECT_EQ(behindClicks, 1);
+    EXPECT_EQ(dismissed, 1);
 }
 
 TEST_F(Dialogs, ButtonLooksFollowRoleStateAndAccent)
